The context-menu tests right-click only a listing's first row, so a program that kept the links of an earlier row would pass. The radio-button test starts only from saved mode "1", so a click from copying to the browser is untested. Please cover a right click on one row followed by another, in each open mode already tested, and the radio buttons from either saved mode. Also check that the detail entry opens the current row's address without a request to the site, and still works when the torrent and magnet links are empty. Existing checks must stay.

The menu entries only make sense relative to a row, and the present cases barely test that relation. `OpenMenuOnFirstRow` chooses the category, right-clicks row 0 and builds its result from `topLevelItem(0)`. Any test using it sees one row of one listing. The torrent and magnet links it returns are whatever the right click left in `state().TorrentLink` and `state().MagnetLink`, so nothing proves that a later click replaces them.

Suppose the program filled those two fields on the first right click and never again. Today's open-mode test clicks row 0, triggers the three entries and compares the desktop with row 0's links, so it passes. If the same program is clicked on row 0 and then on row 1, the detail entry opens row 1's page while the other two entries hand over row 0's links. A user would get the wrong torrent, which is the worst mistake this menu can make, because nothing on screen reveals it.

The helper therefore has to take a row, and it has to stop choosing the category. If it kept `ChooseCategory(2)`, a second call would load the listing again, and the test would no longer show two clicks on one list. I make it `OpenMenuOnRow(browsing, row)` and let each test choose the category once. It still hides the menu after the click and still returns copies of the addresses, which matters even more when two sets of links are held side by side.

The new open-mode case right-clicks row 0, then row 1, and only then triggers the entries. It first asserts that the detail address, the torrent link and the magnet link all differ between the two rows. Without those assertions, equal links would make the comparison meaningless. They are fatal on purpose, since there is no point in judging the entries if the rows cannot be told apart. I also assert that row 1's torrent and magnet links are present, because an empty link leads to the failure message instead of the open mode's action.

Both open-mode cases expect the same shape of result: the detail page opened, the other two links opened or copied according to the flags in `OpenModeCase`, and no message. I move those comparisons into `ExpectDelivered`, which takes the links of the row that should have been served. Copying the block would work, but two copies of the same expectation tend to drift apart. The comparisons stay exact sequences, so order and count are checked as strictly as before.

With mode "1", clicking row 0 and then row 1 must leave `opened` holding row 1's detail, torrent and magnet addresses in that order, with an empty clipboard. With mode "2", `opened` holds row 1's detail address alone and the clipboard holds its torrent and magnet links. With the setting missing, only the detail address appears. Because the new case belongs to `OpenModeTest`, it runs for all three without further parameters.

An alternative is to loop over rows inside the existing open-mode test and clear the recording desktop after each round. I prefer a separate case, because the interesting sequence is two right clicks with nothing chosen in between. A loop that triggers the entries after every click tests something slightly different, and a failure in it is harder to read.

The missing-link test stops after the two failure messages and checks that nothing was opened or copied. That leaves a question open: does a failed detail fetch also disable the detail entry? It should not, since that address comes from the row's cell and needs neither link. So after the existing checks I trigger `菜单_详细信息` and expect the base URL followed by `show.php?hash=zzzzzzzz`, with the message count still at 2. The checks for an empty `opened` stay in front of it, and their comment has to say that the entry has not been triggered yet. I write the expected address out literally, so it does not depend on the helper's own reading of the cell.

The existing detail-page case sets row 2 as the current row and empties its cell, so the opened address is just the base URL. It shows that the base is used, but not which row's cell is read, because a program that ignored the row could produce the same address. The new case makes the first row, the last row and then the second row current, and after each one it compares the whole `opened` sequence with the addresses built from those rows' cells. Going down to the end and back up rules out an entry that only ever moves forward or sticks to its first answer.

That same case is the right place to pin down something the neighbouring test merely states in a comment, namely that the detail entry fetches nothing itself. I take `Requests()` once the category is loaded and compare it with the log after the three triggers. The fixture leaves the start-up logo download out of that list, so a late logo request cannot disturb the comparison. No right click happens there, and changing the current row should not fetch a page either, as the neighbouring comment already assumes.

The radio test has the other blind spot. It starts with "1" saved, clicks `单选框_复制`, sees "2" in the state and one torrent link on the clipboard, and then sees the next right click restore "1". A program whose reload always fell back to "1" would pass. With "2" saved, the correct sequence is a click on `单选框_浏览器`, "1" in the state, the torrent link in `opened`, and "2" again after the next right click. The faulty reload would leave "1" there, and the test would fail.

I parameterise that test by the saved mode instead of writing a mirrored copy. The two modes differ in three things: the stored value, the radio button and the list in which the desktop records the link. A small struct with pointers to members holds exactly those, so the body can talk about the saved and the clicked side without branching. Plain object pointers would not work as constants, since the controls and the recording desktop exist only once a `Browsing` has been made. The first run now names its settings through `ConfigWith` with mode "1", which is the saved value the test relied on before.

While the body is being reshaped, two more checks fit naturally. After the click, the saved side's record must still be empty, so a program that both opens and copies the link is caught. After the reload, I trigger the torrent entry once more and expect the link in the saved side's record. Until now the test reads the state and the buttons at that point, but never shows that the entries obey the restored mode. The final click on the button that is already checked stays, and it now covers both buttons.

The foreign-scheme test only needs the helper in place of its own click and hide, and its assertions are untouched. What remains to be confirmed is that the demo catalogue gives rows 0 and 1 different links. That is probably so, because each release has its own hash, and the fatal assertions would say so plainly if it were not. Nothing in the program itself has to change for any of these cases.

@@ -1,5 +1,6 @@
-// The context menu's entries against the demo site: the detail page, the torrent and magnet links by
-// open mode, their failure messages, the open-mode radio buttons, and addresses that are never opened.
+// The context menu's entries against the demo site: the row they act on, the detail page, the torrent
+// and magnet links by open mode, their failure messages, the open-mode radio buttons, and addresses
+// that are never opened.
 
 #include "BrowsingFixture.h"
 
@@ -19,16 +20,15 @@
     std::string detail, torrent, magnet;
 };
 
-// Chooses 欧美电影 and right-clicks its first row; the links of that row.
-Links OpenMenuOnFirstRow(Browsing& browsing) {
-    browsing.ChooseCategory(2);
-    QTreeWidget* list = browsing.ui().超级列表框_默认;
-    RightClickRow(list, 0);
+// Right-clicks a row of the listing on show; the links of that row.
+Links OpenMenuOnRow(Browsing& browsing, int row) {
+    QTreeWidget* list = browsing.ui().超级列表框_默认;
+    RightClickRow(list, row);
     // The entries are triggered as actions later, which works without the menu being on screen.
     browsing.ui().菜单->hide();
     // The detail address is put together from the cell, while the torrent and magnet links are
     // what the right click left in the state.
-    return {browsing.baseUrl() + list->topLevelItem(0)->text(kDefaultLink).toStdString(),
+    return {browsing.baseUrl() + list->topLevelItem(row)->text(kDefaultLink).toStdString(),
             browsing.state().TorrentLink, browsing.state().MagnetLink};
 }
 
@@ -55,23 +55,8 @@
 
 class OpenModeTest : public testing::TestWithParam<OpenModeCase> {};
 
-// Mode "1" opens detail, torrent and magnet and copies nothing. Mode "2" opens the detail page
-// alone and copies the other two. Without a mode only the detail page opens, and no message is
-// shown.
-TEST_P(OpenModeTest, TheLinkEntriesFollowTheOpenModeAndTheDetailPageAlwaysOpens) {
-    const OpenModeCase& c = GetParam();
-    BrowsingOptions options;
-    options.config = ConfigWith("1", c.openMode, kPrefix);
-    Browsing browsing(options);
-    ASSERT_TRUE(browsing.Ready());
-    const Links links = OpenMenuOnFirstRow(browsing);
-    // An empty link would lead to the failure message instead of the open mode's own action, so
-    // both must be present first.
-    ASSERT_FALSE(links.torrent.empty());
-    ASSERT_FALSE(links.magnet.empty());
-
-    ChooseEveryLinkEntry(browsing.ui());
-
+// Checks what ChooseEveryLinkEntry must have left on the desktop for a row with these links.
+void ExpectDelivered(Browsing& browsing, const OpenModeCase& c, const Links& links) {
     std::vector<std::string> opened{links.detail};
     if (c.linksOpened) opened.insert(opened.end(), {links.torrent, links.magnet});
     EXPECT_EQ(browsing.desktop().opened, opened);
@@ -81,6 +66,47 @@
     EXPECT_TRUE(browsing.desktop().messages.empty());
 }
 
+// Mode "1" opens detail, torrent and magnet and copies nothing. Mode "2" opens the detail page
+// alone and copies the other two. Without a mode only the detail page opens, and no message is
+// shown.
+TEST_P(OpenModeTest, TheLinkEntriesFollowTheOpenModeAndTheDetailPageAlwaysOpens) {
+    const OpenModeCase& c = GetParam();
+    BrowsingOptions options;
+    options.config = ConfigWith("1", c.openMode, kPrefix);
+    Browsing browsing(options);
+    ASSERT_TRUE(browsing.Ready());
+    browsing.ChooseCategory(2); // 欧美电影
+    const Links links = OpenMenuOnRow(browsing, 0);
+    // An empty link would lead to the failure message instead of the open mode's own action, so
+    // both must be present first.
+    ASSERT_FALSE(links.torrent.empty());
+    ASSERT_FALSE(links.magnet.empty());
+
+    ChooseEveryLinkEntry(browsing.ui());
+
+    ExpectDelivered(browsing, c, links);
+}
+
+// Two right clicks with nothing chosen in between: the links of the first row must be gone.
+TEST_P(OpenModeTest, TheEntriesServeTheRowClickedLast) {
+    BrowsingOptions options;
+    options.config = ConfigWith("1", GetParam().openMode, kPrefix);
+    Browsing browsing(options);
+    ASSERT_TRUE(browsing.Ready());
+    browsing.ChooseCategory(2);
+    const Links first = OpenMenuOnRow(browsing, 0);
+    const Links last = OpenMenuOnRow(browsing, 1);
+    ASSERT_FALSE(last.torrent.empty());
+    ASSERT_FALSE(last.magnet.empty());
+    // Equal links would hide a link kept from the first row.
+    ASSERT_NE(first.detail, last.detail);
+    ASSERT_NE(first.torrent, last.torrent);
+    ASSERT_NE(first.magnet, last.magnet);
+
+    ChooseEveryLinkEntry(browsing.ui());
+    ExpectDelivered(browsing, GetParam(), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OpenModeTest,
                          testing::Values(OpenModeCase{"Browser", "1", true, false},
                                          OpenModeCase{"Clipboard", "2", false, true},
@@ -100,8 +126,7 @@
     QTreeWidget* list = browsing.ui().超级列表框_默认;
     // The detail fetch fails with 404 for this hash, which leaves both links empty.
     list->topLevelItem(0)->setText(kDefaultLink, QStringLiteral("show.php?hash=zzzzzzzz"));
-    RightClickRow(list, 0);
-    browsing.ui().菜单->hide();
+    OpenMenuOnRow(browsing, 0);
     browsing.ui().菜单_种子链接->trigger();
     browsing.ui().菜单_磁力链接->trigger();
     const auto& messages = browsing.desktop().messages;
@@ -113,12 +138,34 @@
         EXPECT_EQ(message.title, "提示");
         EXPECT_EQ(message.icon, MessageIcon::Information);
     }
-    // The detail entry is not triggered here, so not even its address may appear.
+    // The detail entry has not been triggered yet, so not even its address may appear.
     EXPECT_TRUE(browsing.desktop().opened.empty());
     EXPECT_TRUE(browsing.desktop().clipboard.empty());
+    // It needs neither link, so it still opens the address in the row's cell, without a message.
+    browsing.ui().菜单_详细信息->trigger();
+    EXPECT_EQ(browsing.desktop().opened, std::vector<std::string>{browsing.baseUrl() + "show.php?hash=zzzzzzzz"});
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, MissingLinkTest, testing::Values("1", "2"));
+
+// The rows go down to the end and back up, so an entry that sticks to one row is noticed.
+TEST(DetailPageTest, OpensTheCurrentRowsAddressWithoutARequestToTheSite) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.Ready());
+    browsing.ChooseCategory(2);
+    QTreeWidget* list = browsing.ui().超级列表框_默认;
+    ASSERT_GT(list->topLevelItemCount(), 2);
+    const std::vector<std::string> requests = browsing.Requests();
+    std::vector<std::string> expected;
+    for (int row : {0, list->topLevelItemCount() - 1, 1}) {
+        list->setCurrentItem(list->topLevelItem(row));
+        browsing.ui().菜单_详细信息->trigger();
+        expected.push_back(browsing.baseUrl() + list->topLevelItem(row)->text(kDefaultLink).toStdString());
+        EXPECT_EQ(browsing.desktop().opened, expected) << "row " << row;
+    }
+    EXPECT_EQ(browsing.Requests(), requests);
+}
 
 // The address is the base URL followed by the cell's text, so an empty cell leaves just the base
 // URL.
@@ -135,31 +182,55 @@
     EXPECT_EQ(browsing.desktop().opened, std::vector<std::string>{browsing.baseUrl()});
 }
 
-// The radio button changes only the running state. The saved mode is "1", so a click to "2" lasts
-// until the next right click fetches a page and reads the settings again.
-TEST(OpenModeRadioTest, AClickTakesEffectUntilTheNextFetchReloadsTheSavedMode) {
-    Browsing browsing;
-    ASSERT_TRUE(browsing.Ready());
-    const Links links = OpenMenuOnFirstRow(browsing);
+// One open mode: its value in the settings, its radio button, and where the desktop records its links.
+struct OpenModeSide {
+    const char* mode;
+    QRadioButton* MainControls::*button;
+    std::vector<std::string> RecordingDesktop::*record;
+};
+
+constexpr OpenModeSide kBrowserSide{"1", &MainControls::单选框_浏览器, &RecordingDesktop::opened};
+constexpr OpenModeSide kClipboardSide{"2", &MainControls::单选框_复制, &RecordingDesktop::clipboard};
+
+// The parameter is the saved open mode; the test clicks the button of the other one.
+class OpenModeRadioTest : public testing::TestWithParam<const char*> {};
+
+// The radio button changes only the running state, so a click away from the saved mode lasts until
+// the next right click fetches a page and reads the settings again.
+TEST_P(OpenModeRadioTest, AClickTakesEffectUntilTheNextFetchReloadsTheSavedMode) {
+    const bool browserSaved = std::string(GetParam()) == kBrowserSide.mode;
+    const OpenModeSide& saved = browserSaved ? kBrowserSide : kClipboardSide;
+    const OpenModeSide& clicked = browserSaved ? kClipboardSide : kBrowserSide;
+    BrowsingOptions options;
+    options.config = ConfigWith("1", saved.mode, kPrefix);
+    Browsing browsing(options);
+    ASSERT_TRUE(browsing.Ready());
+    browsing.ChooseCategory(2);
+    const std::vector<std::string> torrent{OpenMenuOnRow(browsing, 0).torrent};
     MainControls& ui = browsing.ui();
-    ui.单选框_复制->click();
-    EXPECT_EQ(browsing.state().OpenMode, "2");
-    EXPECT_FALSE(ui.单选框_浏览器->isChecked());
+    RecordingDesktop& desktop = browsing.desktop();
+    (ui.*clicked.button)->click();
+    EXPECT_EQ(browsing.state().OpenMode, clicked.mode);
+    EXPECT_FALSE((ui.*saved.button)->isChecked());
     ui.菜单_种子链接->trigger();
-    EXPECT_EQ(browsing.desktop().clipboard, std::vector<std::string>{links.torrent});
-
-    // The same row again: the fetch brings back "1" and both buttons must follow it, not just the
-    // state.
-    RightClickRow(ui.超级列表框_默认, 0);
-    ui.菜单->hide();
-    EXPECT_EQ(browsing.state().OpenMode, "1");
-    EXPECT_TRUE(ui.单选框_浏览器->isChecked());
-    EXPECT_FALSE(ui.单选框_复制->isChecked());
+    EXPECT_EQ(desktop.*clicked.record, torrent);
+    EXPECT_TRUE((desktop.*saved.record).empty());
+
+    // The same row again: the fetch brings back the saved mode, and both buttons and the entries
+    // must follow it, not just the state.
+    OpenMenuOnRow(browsing, 0);
+    EXPECT_EQ(browsing.state().OpenMode, saved.mode);
+    EXPECT_TRUE((ui.*saved.button)->isChecked());
+    EXPECT_FALSE((ui.*clicked.button)->isChecked());
+    ui.菜单_种子链接->trigger();
+    EXPECT_EQ(desktop.*saved.record, torrent);
 
     // Clicking the button that is already checked must leave the mode as it is.
-    ui.单选框_浏览器->click();
-    EXPECT_EQ(browsing.state().OpenMode, "1");
-}
+    (ui.*saved.button)->click();
+    EXPECT_EQ(browsing.state().OpenMode, saved.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedModes, OpenModeRadioTest, testing::Values("1", "2"));
 
 // A detail page whose magnet link and poster hold something that is no web or magnet address.
 class ForeignSchemeTest : public testing::TestWithParam<const char*> {};
@@ -175,8 +246,7 @@
     QTreeWidget* list = browsing.ui().超级列表框_默认;
     // The kind in the query selects which foreign address the demo site's detail page carries.
     list->topLevelItem(0)->setText(kDefaultLink, QStringLiteral("fault/detail-scheme?kind=") + GetParam());
-    RightClickRow(list, 0);
-    browsing.ui().菜单->hide();
+    OpenMenuOnRow(browsing, 0);
     // A link that is present rules out the empty-link path, and one without "http" rules out a web
     // address. What remains is a refusal because of the scheme.
     ASSERT_FALSE(browsing.state().MagnetLink.empty());
